On the user-tools page, the list keeps the tool names it was filled with, so after a rename the row still shows the old name. A tool with a blank name is just an empty row. The selected row should follow the name as it changes, and each row should reveal its tool's shortcut on hover and to screen readers, so users can tell the tools apart.

The constructor fills `m_list` once, with `addItem(t.name)` for every entry of `settings.userTools`, and the row-change handler only stores the old tool, updates `m_selected` and calls `show(row)`. Neither place writes a row's text again, so the list is a snapshot of the names from when the page was built. The rows also carry nothing except the name, so a tool with a blank name gives a row that says nothing at all.

The name has to reach the row while it is being changed. Refreshing the row in the row-change handler, after `storeShown()`, would be enough to correct it eventually, but the old name would stay beside the edited field until the user selects another tool. I therefore listen to `textChanged` on `m_name` and relabel the row at `m_selected`. I prefer it to `textEdited` because it also covers text set by the program. That is safe during a selection change, because the handler assigns `m_selected` before it calls `show(row)`: when `show` loads the new tool's name into the field, the signal relabels the new row, not the previous one. The settings are not touched by this; only the list changes as the user types.

For the shortcut I reuse `shortcutText`, which takes the tool's index, and the row index is the tool index. The visible text stays exactly the name, so a blank name still gives an empty-looking row, but its tooltip holds the shortcut. I keep the name out of the tooltip because Qt guesses rich text there, and a name containing markup would be rendered. Screen readers get the trimmed name followed by the shortcut through `Qt::AccessibleTextRole`, or the shortcut alone when the trimmed name is empty. One small lambda does all of this for both the initial fill and the later changes, so the two cannot drift apart.

Suppose the first tool is called "Index" and the user changes it to "Glossary". Today row 0 still reads "Index". With the change it reads "Glossary" after the last keystroke, its tooltip is "Ctrl + F1" and its accessible text is "Glossary, Ctrl + F1". If the user clears the field instead, today the row still reads "Index"; afterwards its text is empty, while both the tooltip and the accessible text are "Ctrl + F1".

The name field can also change while no row is selected, with `m_selected` at -1. `item()` returns a null pointer for such a row, so the lambda returns early and no row is altered. A test should rename the selected tool and check that only its row changes, then switch to another tool and back and check that both rows keep their own names. It should also check the tooltip and accessible text of a blank tool, and that typing with nothing selected leaves the list alone.

@@ -166,8 +166,25 @@
     m_list->setObjectName(QStringLiteral("ToolList908"));
     m_list->setAccessibleName(Str::text(Str::UserToolsList));
     // The rows follow the order of settings.userTools, so a row index is also a tool index.
-    for (const UserToolSettings &t : settings.userTools)
-        m_list->addItem(t.name);
+    // The row's text is the bare name. The tooltip and the accessible text also give the shortcut,
+    // so that a tool with a blank name can still be told from the others.
+    const auto labelRow = [this](int row, const QString &name) {
+        QListWidgetItem *item = m_list->item(row);
+        // No such row, as while no tool is selected (-1).
+        if (!item)
+            return;
+        const QString keys = shortcutText(row);
+        const QString trimmed = name.trimmed();
+        item->setText(name);
+        // Without the name, which Qt could take for rich text in a tooltip.
+        item->setToolTip(keys);
+        item->setData(Qt::AccessibleTextRole,
+                      trimmed.isEmpty() ? keys : QStringLiteral("%1, %2").arg(trimmed, keys));
+    };
+    for (int n = 0; n < int(settings.userTools.size()); ++n) {
+        m_list->addItem(QString());
+        labelRow(n, settings.userTools[n].name);
+    }
     auto *groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(m_list);
 
@@ -214,6 +231,12 @@
         m_selected = row;
         show(row);
     });
+    // The selected row follows the name field. The handler above sets m_selected before show()
+    // loads the fields, so a newly loaded name goes to its own row. The settings get an edited
+    // name only at the next store.
+    connect(m_name, &QLineEdit::textChanged, this, [this, labelRow](const QString &name) {
+        labelRow(m_selected, name);
+    });
     connect(browseBtn, &QPushButton::clicked, this, &COptionUserTools::browse);
 }
 
